The left-button press and release handling in InputRouter::handle repeats the same event filter and the same position conversion, so a change to one can easily miss the other. State each of them once for both button events, with the pointer calls that the engine receives unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each have their own case, and both start with the same test: an event whose which is SDL_TOUCH_MOUSEID, or whose button is not SDL_BUTTON_LEFT, is dropped. Both also end with the same fromWindow call on ev.button.x and ev.button.y. The comment that explains the synthesized mouse events stands only above the first test. If someone adjusted the filter for presses alone, a release could be judged by a different rule than its press, and mouseDown_ could stay set after the button is up.

I let the two event types share one case and derive a local pressed from ev.type. What really differs is the ownership check: a press is refused while mouseDown_ or fingerDown_ is set, and a release is refused unless mouseDown_ is set. I keep that difference in one conditional expression with a comment. After it, mouseDown_ simply takes the value of pressed. A small predicate for the filter alone would also work, but it would leave the conversion written twice and the two cases still parallel.

The order of effects matters. Today mouseDown_ changes before down or up is called, and the position is converted only for an accepted event. I keep both properties by placing the conversion after the ownership check and after the assignment. The shared case needs braces, because it declares locals and further case labels follow it.

Take a left press at (100, 50) with both flags false: the present code sets mouseDown_ to true and calls down with the converted point, and the shared case does the same. Take a left release that arrives with mouseDown_ already false, which can happen because window_app.cpp calls releaseAll: both forms break out before calling up, so the engine gets no second release. A test should pin down these two sequences, a press ignored while a finger owns the pointer, and a right-button press and release that reach neither down nor up.

@@ -19,18 +19,21 @@
 void InputRouter::handle(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // Touches also arrive as synthesized mouse events; the finger events carry them.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      if (mouseDown_ || fingerDown_) break;
-      mouseDown_ = true;
-      down(fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+      const bool pressed = ev.type == SDL_MOUSEBUTTONDOWN;
+      // A press needs the pointer to be free; a release counts only if the mouse holds it.
+      if (pressed ? (mouseDown_ || fingerDown_) : !mouseDown_) break;
+      mouseDown_ = pressed;
+      const Point2 p = fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+      if (pressed) {
+        down(p);
+      } else {
+        up(p);
+      }
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-      if (!mouseDown_) break;
-      mouseDown_ = false;
-      up(fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-      break;
+    }
     case SDL_MOUSEMOTION:
       // Mouse moves pass with no button held too, but not while a finger owns the pointer.
       if (ev.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
